A factory word is stored in full only if it fits inside one memory or one 0x400-byte factory page. A 4-byte board override that crosses a page boundary or a memory's edge silently loses some of its bytes, so firmware reads a different value from the one configured. Please have such words stored completely, up to the top of the address space. Words that already fit must keep their present content.

PlaceFactoryWord looks for an owned memory that holds the whole word. If there is none, it puts the word into the factory page that contains the word's first address. That page is a single 0x400-byte buffer, so the final StoreLe limits the width to what is left of the page and drops the rest. The comment there justifies this by saying that the model's words all sit inside one page. Board options, however, also carry factory words as a map from address to value, and nothing in this function requires those addresses to be aligned.

Take the value 0x11223344 at 0x1FFF0BFE, 4 bytes wide, with no memory nearby. The base is 0x1FFF0800 and the offset is 0x3FE, so today only 44 and 33 are stored, while 22 and 11 vanish without a message. A memory's edge causes a second kind of loss. With a flash that ends at 0x08010000, a 4-byte word at 0x0800FFFE is not inside the flash, so its two low bytes go into a factory page at 0x0800FC00. The flash covers that page on the bus, because memories win over pages, so those bytes are never read, and the two high bytes are cut off as before.

I could loop over pages and store one part in each, but that would repair only the first case. Instead, a word wider than one byte that no single memory holds goes through PlaceFactoryWord again as single bytes. Each byte then follows the existing rule: into the owned memory that contains it, or otherwise into its page. The recursion stops after one level, since a one-byte word skips the split. The page code then only ever receives one byte, which always lies inside its page, so the width limit is no longer needed. In the first example, 22 and 11 now land at the start of a page at 0x1FFF0C00. In the second, 44 and 33 go into the flash itself, and 22 and 11 go into a page at 0x08010000.

A word that one memory holds whole still returns from the loop before any of this happens. A word that fits in one page and touches no memory puts the same bytes at the same offsets as before. At the top of the address space, address + i would wrap to 0, so the loop stops there; a word at 0xFFFFFFFE keeps its two low bytes, as it does now. One visible effect is that a crossing word can create a second factory page, so the rest of that page reads as 0xFF instead of being unmapped.

A test should pin both examples, plus an ordinary aligned word whose bytes do not change. FactoryBytes only returns ranges that lie inside one memory or page, so the test has to read a crossing word in two halves, for example 2 bytes at 0x1FFF0BFE and 2 bytes at 0x1FFF0C00. A word at 0xFFFFFFFE is also worth a check, to show that no byte ends up at address 0.

@@ -181,7 +181,8 @@
 }
 
 // A word inside a memory is part of its content (fresh content for a non-volatile memory, which
-// the state folder may replace); a word elsewhere goes into a read-only factory page.
+// the state folder may replace); a word elsewhere goes into a read-only factory page. A word that
+// crosses a page boundary or the edge of a memory is divided between the places it covers.
 void BoardMemories::PlaceFactoryWord(const FactoryWord &word) {
   // Widths other than 1 and 2 are written as 4 bytes.
   const unsigned size = word.size == 1 || word.size == 2 ? word.size : 4;
@@ -190,6 +191,17 @@
       StoreLe(memory.data + (word.address - memory.spec.base), size, word.value);
       return;
     }
+  }
+  // No memory holds the whole word, so each byte finds its own place: away from any memory, 4 bytes
+  // at 0x1FFF0BFE put two into the page at 0x1FFF0800 and two into the one at 0x1FFF0C00.
+  if (size > 1) {
+    for (unsigned i = 0; i < size; ++i) {
+      const std::uint32_t address = word.address + i;
+      // Past 0xFFFFFFFF the address wraps to 0, where the rest of the word does not belong.
+      if (address < word.address) break;
+      PlaceFactoryWord(FactoryWord{address, 1, (word.value >> (8 * i)) & 0xFF});
+    }
+    return;
   }
   // Rounds down to the page, which needs a power-of-two page size: 0x1FFFF7E0 gives page
   // 0x1FFFF400 and offset 0x3E0.
@@ -208,10 +220,8 @@
     // Valid until factoryPages_ grows again, so it is used in this call and not kept.
     page = &factoryPages_.back();
   }
-  // A word that runs past its page is cut there; the model's words all sit inside one.
-  const std::uint32_t offset = word.address - base;
-  // A 4-byte word at offset 0x3FE would store its two low bytes.
-  StoreLe(page->data + offset, std::min<std::uint32_t>(size, kFactoryPageSize - offset), word.value);
+  // Only single bytes come this far, and a byte always lies inside its page.
+  page->data[word.address - base] = std::uint8_t(word.value);
 }
 
 void BoardMemories::AddTo(Bus &bus, const std::map<std::string, MmioDevice *> &controllers) {
